The spending figures on the AI usage settings section go stale when a calendar month begins. The section announces new values after a ledger change, but nothing announces the new month. A page left open overnight can therefore keep showing last month's total, and even a reached cap, until something else triggers a refresh. The figures should refresh by themselves shortly after the month turns in the ledger's time zone, and an amount still being typed into the cap field must survive that. The cap caption should also never combine one month's total with the other month's "reached" verdict.

The section is a view over the ledger and the model preferences that also passes edits back to them. summary() passes the ledger's events, the ledger's current time and the ledger's time zone to monthToDate(), so its result depends on the clock as well as on the stored events. It keeps nothing between calls, which means that any fresh read gives the correct month. The open question is what causes a fresh read.

The constructor makes one connection, from databaseChanged to ledgerChanged(), and the comment at the top describes the rest: ledgerChanged() emits changed(), and the bound properties are read again. The section's properties use changed() as their notify signal, with the cap text as the exception. A binding therefore has no reason to call summary() again when the only thing that has moved is the calendar.

Take a cap of 25 and a March total of 25.50, with the page opened at 23:40 on 31 March. The caption reads "$25.50 of $25.00 cap — reached". At 00:05 on 1 April a direct call to summary() returns a total of 0, because no April event exists yet, but nobody makes that call. The page goes on saying that the cap is reached, which is wrong for April and may discourage the very call whose recording would refresh it.

The caption has a smaller problem at the same moment. capCaption() calls summary() for the total and then calls capReached(), which calls summary() a second time. Each call reads the clock again. If the month turns between the two, the first may see 25.50 and the second 0, which gives "$25.50 of $25.00 cap" without the verdict. The operands of + have no fixed evaluation order, so the opposite mixture, an April total marked as reached, is possible as well.

For the refresh I want the section itself to notice the month turn and emit changed(). Having the ledger emit databaseChanged at midnight would be misleading, since its database has not changed, and it would put a display concern into the storage class. The section already owns the signal that its bindings listen to, so this is the natural place for it.

A QTimer created as a child of the section fits without any new member. It stops when the section is destroyed, and the ledger is required to outlive the section, so the callback can safely use m_ledger. The month that was last announced lives in the lambda's own capture. It is only needed to decide whether to emit, so nothing else in the class has to know about it.

One long single-shot wait until the first of next month would be simpler, but I don't trust it. A timer may not count the time a computer spends asleep, and the user can change the system clock. It also has to fit into the int that QTimer::start() takes, and a full month of milliseconds does not. So I limit each wait to ten minutes and compare the calendar month every time the timer fires. At 23:58:30 on the last day the wait is 90,000 ms, which lands on the turn itself, while in the middle of the month it is 600,000 ms.

There is also a lower limit of one second. A coarse timer can fire slightly early, and then the remaining distance is a few milliseconds. Without a floor the timer could fire several times in quick succession just before midnight. With it, the refresh comes about a second late at worst in that situation, which nobody reading a monthly total will mind.

The month has to be calculated in the ledger's time zone, because summary() hands that zone to monthToDate(). I convert the current time to that zone, take the first day of its month, and use startOfDay() for the first instant of the next one. startOfDay() also copes with zones where a daylight-saving change removes midnight. Using the system's zone here could announce the turn hours away from the moment when the figures really change.

The callback compares with inequality and not with "later than". If the clock is set back into the previous month, the figures change too, and a refresh is equally justified. If a ledger change has already caused a read in the new month, the timer still emits once afterwards. That costs one redundant read and cannot show anything wrong, so I don't add bookkeeping to avoid it.

It matters that the callback emits changed() directly and does not go through syncCapText(). A new month does not alter the stored cap, and someone may have half an amount in the field at that moment. changed() is a separate signal from the one for the cap text, so the typed text stays as it is. The callback also restarts the timer and stores the new month before it emits, so it touches nothing after the slots have run.

For the caption, I read the total once and use it for both the amount and the verdict. The rule that spending exactly the cap counts as reached then has two users, capReached() and capCaption(), so I move it into a small file-local function together with its explanation. The comparison keeps the full values: 24.996 against 25 still reads "$25.00 of $25.00 cap" without "reached", and 10 against 10 still reads as reached. The comment above summary() advises keeping the result for performance reasons, and the clock is a second reason worth stating there.

A test can use a clock that it controls. With that clock at 23:59:59.500 on 31 March, the constructor sets a wait of 1,000 ms, so the test moves the clock into April, runs the event loop for a little over a second and expects one changed() signal and a total without the March events. The same test should type an unfinished amount beforehand and find it unchanged afterwards. A second case should let the timer fire with the clock still in March and expect no signal, and a third should use a ledger zone whose month turns at a different instant from UTC.

The caption needs a clock that advances on each reading to show its mixture reliably, so I would pin that with a clock that returns March first and April from then on, once the section exists. Under the present lines the amount and the verdict can disagree there. With a single reading they always come from the same month, whichever of the two it is.

@@ -3,9 +3,11 @@
  * and turns typed text and button presses back into edits of the ledger or the model preferences.
  * Spending figures start from summary(), so they follow one definition of the month. When the
  * ledger reports a change, ledgerChanged() emits changed() and the bound properties are read
- * again. The cap field is the one piece of state: setCapText() holds what is typed, commitCap()
- * parses and stores it, and syncCapText() puts the stored cap back. The static functions at the
- * end only format or parse their arguments.
+ * again. A new calendar month changes the figures without any change of the ledger, so a timer
+ * set up in the constructor emits changed() for that too. The cap field is the one piece of
+ * editable state: setCapText() holds what is typed, commitCap() parses and stores it, and
+ * syncCapText() puts the stored cap back. The static functions at the end only format or parse
+ * their arguments.
  */
 #include "aiusage/AIUsageSettingsSection.h"
 
@@ -14,7 +16,10 @@
 #include "preferences/AIUsageEstimate.h"
 #include "preferences/LabModelPreferences.h"
 
+#include <QDateTime>
 #include <QStringList>
+#include <QTimeZone>
+#include <QTimer>
 #include <QVariantMap>
 #include <algorithm>
 #include <clocale>
@@ -42,6 +47,35 @@
         return QStringLiteral("blocked");
     }
     return {};
+}
+
+// Limits of one wait for the next month. The upper one keeps the refresh prompt after the computer
+// has slept or its clock has been set, neither of which a running timer need notice. The lower one
+// keeps a timer that fires slightly early from firing again and again just before midnight.
+constexpr qint64 kShortestMonthWaitMs = 1000;
+constexpr qint64 kLongestMonthWaitMs = 10 * 60 * 1000;
+
+// The first day of the calendar month that `now` falls in, as seen in `zone`.
+QDate monthOf(const QDateTime &now, const QTimeZone &zone)
+{
+    const QDate today = now.toTimeZone(zone).date();
+    return QDate(today.year(), today.month(), 1);
+}
+
+// Milliseconds to wait before looking at the calendar again: up to the first instant of the next
+// month in `zone`, within the limits above. At 23:58:30 on the last day of a month it is 90000.
+int monthWaitMs(const QDateTime &now, const QTimeZone &zone)
+{
+    // startOfDay() rather than a fixed 00:00, which a change to summer time can skip.
+    const QDateTime nextMonth = monthOf(now, zone).addMonths(1).startOfDay(zone);
+    return int(std::clamp(now.msecsTo(nextMonth), kShortestMonthWaitMs, kLongestMonthWaitMs));
+}
+
+// Spending exactly the cap counts as reached. The comparison uses the full values, not the rounded
+// text: 24.996 against 25 reads "$25.00 of $25.00 cap" without "reached".
+bool reachesCap(double totalUSD, double capUSD)
+{
+    return capUSD <= totalUSD;
 }
 
 // strtod in the C locale, whatever the process locale says.
@@ -75,6 +109,26 @@
     , m_lastCap(ledger.database().budget.monthlyCapUSD)
 {
     connect(&m_ledger, &AIUsageLedger::databaseChanged, this, &AIUsageSettingsSection::ledgerChanged);
+
+    // The month's figures start again from zero when a new month begins, and the ledger reports
+    // nothing then. The timer is a child of this object and goes with it.
+    const QDateTime now = m_ledger.now();
+    auto *monthTimer = new QTimer(this);
+    monthTimer->setSingleShot(true);
+    connect(monthTimer, &QTimer::timeout, this,
+        [this, monthTimer, shownMonth = monthOf(now, m_ledger.timeZone())]() mutable {
+            const QDateTime current = m_ledger.now();
+            const QDate month = monthOf(current, m_ledger.timeZone());
+            monthTimer->start(monthWaitMs(current, m_ledger.timeZone()));
+            // Any other month counts, also an earlier one after the clock has been set back.
+            if (month == shownMonth)
+                return;
+            shownMonth = month;
+            // Only the figures: the cap is the same as before, so the field keeps what is typed.
+            emit changed();
+        });
+    monthTimer->start(monthWaitMs(now, m_ledger.timeZone()));
+
     syncCapText();
 }
 
@@ -90,9 +144,10 @@
     emit changed();
 }
 
-// Walks the whole event list on each call and caches nothing, so code that needs several figures
-// should keep the result, as caveat() does. The clock and time zone are the ledger's own, not the
-// system's.
+// Walks the whole event list and reads the clock on each call, and caches nothing. Code that needs
+// several figures should keep the result, as caveat() does: it saves the second walk, and two calls
+// around midnight could return different months. The clock and time zone are the ledger's own, not
+// the system's.
 AIUsageMonthSummary AIUsageSettingsSection::summary() const
 {
     return AIUsageSummary::monthToDate(m_ledger.database().events, m_ledger.now(), m_ledger.timeZone());
@@ -155,17 +210,19 @@
 
 bool AIUsageSettingsSection::capReached() const
 {
-    // Spending exactly the cap counts as reached. The comparison uses the full values, not the
-    // rounded text: 24.996 against 25 reads "$25.00 of $25.00 cap" without "reached".
-    return showsCapProgress() && *m_ledger.database().budget.monthlyCapUSD <= summary().totalUSD;
+    return showsCapProgress() && reachesCap(summary().totalUSD, *m_ledger.database().budget.monthlyCapUSD);
 }
 
 QString AIUsageSettingsSection::capCaption() const
 {
     if (!showsCapProgress())
         return {};
-    return usdText(summary().totalUSD) + QStringLiteral(" of ") + usdText(*m_ledger.database().budget.monthlyCapUSD)
-        + QStringLiteral(" cap") + (capReached() ? QStringLiteral(" — reached") : QString());
+    // One total for the amount and for "reached". capReached() would read the clock again and
+    // could judge the new month beside the old month's amount.
+    const double total = summary().totalUSD;
+    const double cap = *m_ledger.database().budget.monthlyCapUSD;
+    return usdText(total) + QStringLiteral(" of ") + usdText(cap) + QStringLiteral(" cap")
+        + (reachesCap(total, cap) ? QStringLiteral(" — reached") : QString());
 }
 
 QString AIUsageSettingsSection::caveat() const
